The desktop folder lookup reads XDG_DESKTOP_DIR from user-dirs.dirs too literally. The file uses shell syntax, yet backslash escapes stay in the path, an indented line or one with a trailing comment is ignored, and "$HOME" alone or "${HOME}/Work" falls back to Desktop. We then name a folder other desktop programs do not use.

Please read double-quoted values as a shell would: honour escapes, accept both spellings of HOME, and let the last usable assignment win. Ignore values that are not complete quoted strings, or that use another variable or a command substitution anywhere. Plain values must keep working.

The file user-dirs.dirs is a list of shell assignments, and shell scripts may source it directly. desktop_folder treats it as fixed text instead. It wants the key at column zero and a quote as the last byte of the line, and it takes everything in between verbatim. That works for the usual XDG_DESKTOP_DIR="$HOME/Desktop", but it gives a different answer from the shell for several other valid lines.

The most harmful case is escaping. Inside double quotes, a literal dollar sign, backquote, double quote or backslash can be written with a backslash before it. The present loop never removes that backslash. With home /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash\$", the value after the key is $HOME/Cash\$, so the function returns /home/u/Cash\$. The real folder is /home/u/Cash$. The lookup still succeeds, so the caller gets a wrong path without any error, and with createIt it would probably make a stray folder.

The second group of cases falls back silently. The line XDG_DESKTOP_DIR="$HOME/Work" # office ends in a letter, so the line.back() test rejects it and the answer is /home/u/Desktop. An indented assignment fails the comparison at position 0. "$HOME" without a slash does not match the six characters "$HOME/", and it does not start with a slash either, so it is skipped although it plainly means the home folder. "${HOME}/Work" is skipped for the same reason.

There is also a mismatch between the comment and the code. The comment says that a value built on any other variable is skipped, but the loop only looks at the beginning of the value. "/data/$USER" starts with a slash, so it is returned with the dollar sign and the name still in it. I want the comment's promise to hold wherever the variable stands in the value, because we do not expand it and the unexpanded text is not a folder that anybody meant.

The obvious small fix is to trim the line and then strip backslashes from the extracted value. I do not like that, because it loses the information that matters. After stripping, \$ and $ look the same, so a literal dollar sign can no longer be told from an expansion. Likewise, finding the closing quote by taking the last quote on the line goes wrong as soon as a comment contains a quote. Escapes, expansions and the end of the string have to be recognised in the same pass from left to right.

So read_quoted_text walks the raw characters once. An unescaped quote ends the string and counts as success. An unescaped dollar sign or backquote makes the value unusable. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule inside double quotes. Before any other character it stays, so "/data/a\b" still gives /data/a\b, as it does now. Running off the end of the line means that there is no closing quote, and the value is refused.

HOME is the one variable we do understand, so read_user_folder checks for it before the quoted text is scanned. It accepts $HOME or ${HOME} at the very start of the value and moves past it, and the scanner then treats any later dollar sign as foreign. The text after the variable must be empty or begin with a slash. That keeps "$HOMEWORK/x" from being read as HOME followed by WORK/x. It also refuses "${HOME}.old", which is skipped today too. I see little use in supporting a sibling of the home folder.

For the path itself, folder_under_home drops the leading slashes of the remainder and joins what is left to home_folder(). When nothing is left, it returns the home folder. Both "$HOME" and "$HOME/" therefore name the home folder directly, and join_path is not asked to join an empty leaf. "$HOME/Work" ends in the same join_path(home_folder(), "Work") call as before, so the common case keeps its result.

What follows the closing quote needs a rule as well. only_comment_follows accepts the end of the line, blanks, or a comment that is separated from the quote by at least one blank. The blank matters because in a shell a # directly after the quote is part of the word and starts no comment. Other trailing text makes the line unusable. One result changes here: XDG_DESKTOP_DIR="/a"b" gives /a"b today, and it will be ignored, since the quoting is unbalanced.

The order of precedence changes too. The present loop returns at the first usable line, whereas a shell that sources the file keeps the last assignment. Somebody who appends an override at the bottom would see scripts follow it while we do not. I start folder at the Desktop default and let each usable line replace it. read_user_folder writes its output only when it succeeds, so a broken later line leaves an earlier good one in force. A strict shell would behave differently there, but refusing one line should not throw away a usable answer.

I keep the key constant with its opening quote included. That means unquoted and single-quoted assignments are still passed over, as they are now. The format that the existing comment shows uses double quotes, and the extra quoting styles would add code without an evident need. Blanks around the equals sign are not accepted either, because a shell does not treat such a line as an assignment.

The bounds deserve a check. A blank line has no first non-blank character, so it is skipped before any comparison. Once the key matches, start + key.size() is at most the length of the line, so the compare calls in read_user_folder cannot throw. The line XDG_DESKTOP_DIR=" with nothing after the quote currently survives the back() test, because the key's own quote is the last byte. The length in substr then wraps around and happens to yield an empty value. In the new code the scanner simply finds no closing quote and refuses it.

Nothing changes in the signature of find_directory. The calls I know of elsewhere in the program mostly ask for the settings, home and trash folders, so few of them should notice. The opening comment of the file speaks of environment variables and the trash but not of the desktop, so I add a sentence about where the desktop comes from. The comment on desktop_folder should also state the precedence, since it is the part that a reader would otherwise guess wrongly.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME, and compare paths. With home /home/u, the Cash\$ line must give /home/u/Cash$, and the line with the # office comment must give /home/u/Work. I would also pin "$HOME" and "${HOME}/Work", an indented line, and two assignments where the second wins. Finally, "/data/$USER", "$HOMEWORK/x" and a missing closing quote must each give /home/u/Desktop when alone, and must leave an earlier valid line in force. The plain "$HOME/Work" and absolute cases belong there too, as a guard against regressions.

@@ -1,6 +1,7 @@
 /*
  * Maps each directory_which value to its freedesktop folder. It reads HOME, the XDG base variables
- * and TMPDIR, and uses home-relative defaults when a variable is unset or relative. For the trash,
+ * and TMPDIR, and uses home-relative defaults when a variable is unset or relative. The desktop is
+ * the last usable XDG_DESKTOP_DIR line of user-dirs.dirs, else Desktop under home. For the trash,
  * trash_folder picks a per-volume trash and own_trash_folder checks its ownership; the info and
  * files folders are then made. The XDG base folders are always made, other folders only when
  * asked. The result is written to the caller's BPath.
@@ -39,6 +40,17 @@
 	return "/";
 }
 
+// The folder named by a value that starts with the HOME variable. rest is the text after the
+// variable: nothing or only slashes for the home folder itself, else a slash and a path below it.
+static std::string
+folder_under_home(const std::string& rest)
+{
+	size_t start = rest.find_first_not_of('/');
+	if (start == std::string::npos)
+		return home_folder();
+	return join_path(home_folder(), rest.substr(start));
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else
 // the default under the home folder.
 static std::string
@@ -52,26 +64,88 @@
 	return join_path(home_folder(), fallback);
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs.
+// Reads double-quoted shell text. position is just after the opening quote (or further inside the
+// text) and is left just after the closing one. Fails when the closing quote is missing or when
+// the text holds an expansion, which is not carried out here.
+static bool
+read_quoted_text(const std::string& line, size_t& position, std::string& _text)
+{
+	_text.clear();
+	while (position < line.size()) {
+		char c = line[position++];
+		if (c == '"')
+			return true;
+		if (c == '$' || c == '`')
+			return false;
+		if (c == '\\' && position < line.size()) {
+			// Between double quotes a backslash escapes only these four; before any other
+			// character it stands for itself.
+			char next = line[position];
+			if (next == '$' || next == '`' || next == '"' || next == '\\') {
+				c = next;
+				position++;
+			}
+		}
+		_text += c;
+	}
+	return false;
+}
+
+// True when the line holds nothing more from position on, except blanks and a comment. As in a
+// shell, a "#" starts a comment only after a blank.
+static bool
+only_comment_follows(const std::string& line, size_t position)
+{
+	size_t next = line.find_first_not_of(" \t", position);
+	return next == std::string::npos || (line[next] == '#' && next > position);
+}
+
+// The folder of one user-dirs.dirs value, which starts at position, just after its opening quote.
+// It must be absolute or start with $HOME or ${HOME}. _folder is set only on success.
+static bool
+read_user_folder(const std::string& line, size_t position, std::string& _folder)
+{
+	size_t variableLength = 0;
+	if (line.compare(position, 5, "$HOME") == 0)
+		variableLength = 5;
+	else if (line.compare(position, 7, "${HOME}") == 0)
+		variableLength = 7;
+	position += variableLength;
+
+	std::string text;
+	if (!read_quoted_text(line, position, text) || !only_comment_follows(line, position))
+		return false;
+	if (variableLength > 0) {
+		// "$HOMEWORK/x" is built on another variable.
+		if (!text.empty() && text[0] != '/')
+			return false;
+		_folder = folder_under_home(text);
+		return true;
+	}
+	if (text.empty() || text[0] != '/')
+		return false;
+	_folder = text;
+	return true;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs. The file is made of shell assignments, so the
+// last one wins; lines that cannot be used leave the folder found so far.
 static std::string
 desktop_folder()
 {
 	std::ifstream file(xdg_folder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
 	const std::string key = "XDG_DESKTOP_DIR=\"";
+	std::string folder = join_path(home_folder(), "Desktop");
 	std::string line;
 	while (std::getline(file, line)) {
-		// Only lines that start with the key and end in a quote count.
 		// XDG_DESKTOP_DIR="$HOME/Work" yields home + "/Work"; a value built on any other variable
-		// is skipped.
-		if (line.compare(0, key.size(), key) != 0 || line.back() != '"')
+		// is skipped. The key may be indented.
+		size_t start = line.find_first_not_of(" \t");
+		if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
 			continue;
-		std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-		if (value.compare(0, 6, "$HOME/") == 0)
-			return join_path(home_folder(), value.substr(6));
-		if (!value.empty() && value[0] == '/')
-			return value;
-	}
-	return join_path(home_folder(), "Desktop");
+		read_user_folder(line, start + key.size(), folder);
+	}
+	return folder;
 }
 
 namespace BPrivate {
